In the demo book content, rows about a structure that begin with the columns I_ZUVO and H_I_ZUVO each spell out that pair, and most then build the structure's id and key again for the values. Column and value lists are matched by position, so this repetition is easy to get wrong when a table is added or changed, and it hides the columns that matter to each book. Have the pair stated once for these rows, so that each place lists just its own content. The stored demo rows must stay exactly as they are.

The rows for IPI0.I_DEF, IPI0.I_RVWORK, IPI0.I_FILE, IPI0.I_WATER, IPI0.I_NASTIL, IPI0.I_OXR, IPI0.I_BEAM and IPI0.I_ZUVO_QEL have the same opening. Each column list starts with I_ZUVO and H_I_ZUVO, and each value list starts with the structure's id and its key wrapped by Variant::fromBytes. That makes eight calls to insert which repeat one fact: the row belongs to this DemoStructureVersion. Nothing in the calls varies in that part except the name of the variable, v or b.

The repetition is not even uniform. The bridge book builds the local constants id and key and passes them to its three inserts, while the other five calls write Variant(v.id) and Variant::fromBytes(v.key) in place. A reader has to check that both spellings mean the same thing, and whoever adds a ninth table has to choose which one to copy. The local constants shorten the three value lists, but they leave the two column names repeated in each.

The real risk is in the positional matching. A column and its value belong together only because they stand at the same index in two separate lists. If someone forgets the key in one value list, everything after it shifts against its column. The compiler cannot notice that, because every element of the value list is a Variant. The fewer entries each call carries, the easier it is to compare the two lists by eye.

I therefore add a free function insertFor next to insert. It takes the connection, the structure version, the table, and the columns and values that are specific to the table. It starts a vector with Variant(v.id) and Variant::fromBytes(v.key), appends the caller's values, puts I_ZUVO and H_I_ZUVO in front of the caller's columns, and hands both lists to insert. The pair of names and the pair of values then stand a few lines apart in one function, where their order is easy to verify.

I considered making it a member of Writer, since defect, work, note and water all live there and already hold c_. That would not serve the deck, guard beam and bridge beam rows or the IPI0.I_ZUVO_QEL row, which are written with the connection c directly. Giving Writer a public method for arbitrary tables only to reach those four calls would widen the class for no benefit. A free function taking a Connection& works the same way for both groups.

I also considered keeping the calls as they are and only sharing a constant for the two column names. That removes half of the repetition and leaves the id and key in every value list, so the positional dependency would then run between a constant and a local expression. Another option is an overload of insert with an extra argument. With braced lists at every call, two functions of the same name differing by one parameter are harder to tell apart when reading, so a separate name is clearer.

The statement has to come out the same, and it does, because the pair goes in front, which is where these eight lists have it today. Take a structure with id 57 and defect number 1. Today the call passes 11 columns from I_ZUVO to C_DEF and 11 values starting with 57, the key bytes and 1. Under the new lines the call passes 9 columns from I_DEF to C_DEF and 9 values starting with 1, and insertFor restores the same 11 columns and 11 values in the same order.

A watercourse event on the same structure, with n 2, event 20, par 0 and a null note, behaves likewise. The present call hands over 9 columns and 9 values: 57, the key, 2, 20, the day, 0, null, the day again and 31 December 9999. The new call hands over 7 of each, starting at N with the value 2, and the helper supplies the other two. The zero measure and the null PRIM are untouched, because insertFor copies the caller's values without looking at them.

The row of IPI0.I_INSPECTED is the one I leave on insert. Its first column is the inspection number, so sending it through the helper would change the order of the columns in its statement. The stored row would probably be the same, but I want this change to leave the statement texts identical, which makes it simple to check. The comment on insertFor says so, to keep a later reader from taking it for an oversight.

Work numbers deserve a glance, because the value list for IPI0.I_RVWORK contains ++work_. The increment still happens once per call, while the braced list is built and before the helper runs, and the helper only copies the result. In the IPI0.I_ZUVO_QEL row the document number and the XML text with the location keep their expressions as well. For index 3, doc is still 4294969999 and DOC_KIND is still 27.

The cost is one more vector and one more string list per row. Copying a Variant is cheap, since texts and arrays are shared until changed, and this is fixed demo content with a handful of rows per structure. In the bridge book the constants id and key have no further use once its three inserts take b itself, so they go away. The constant live stays, because the three rows still need it as their end date.

A test should pin the equality of what is sent rather than the helper itself. Connection::setStatementObserver gives each statement with its bound values, so a test can fill a demo database and check, for one row of each of the eight tables, that I_ZUVO and H_I_ZUVO come first and are followed by the structure's id and key. It should also compare a full row of a wide table such as IPI0.I_NASTIL, where C_DET is 20, S is 18.5 and YEAR_REPLACED is 2023, because a shifted list would show there at once.

@@ -66,6 +66,18 @@
                   .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
                        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
               row);
+}
+
+// Stores one row about a structure. The columns I_ZUVO and H_I_ZUVO with the structure's id and
+// key are put in front here, so the caller's lists must not hold them; the rest is matched by
+// position, as in insert. I_INSPECTED starts with the inspection number and goes through insert
+// itself.
+void insertFor(Connection& c, const DemoStructureVersion& v, const char* table, const QStringList& columns,
+               const std::vector<Variant>& row)
+{
+    std::vector<Variant> whole{Variant(v.id), Variant::fromBytes(v.key)};
+    whole.insert(whole.end(), row.begin(), row.end());
+    insert(c, table, QStringList{"I_ZUVO", "H_I_ZUVO"} + columns, whole);
 }
 
 // No row of a book or of the inspection book: its content is the one written here.
@@ -135,11 +147,9 @@
     void defect(const DemoStructureVersion& v, int n, const Variant& code, int cDef, const char* place,
                 const Variant& found, const Variant& repaired = Variant::null())
     {
-        insert(
-            c_, "IPI0.I_DEF",
-            {"I_ZUVO", "H_I_ZUVO", "I_DEF", "KAT", "KAT_1991", "MESTO", "D_OBNAR", "D_REM", "PRZ", "C_ELEM", "C_DEF"},
-            {Variant(v.id), Variant::fromBytes(v.key), Variant(n), Variant(2), Variant(2), text(place), found, repaired,
-             text("B"), code, Variant(cDef)});
+        insertFor(c_, v, "IPI0.I_DEF",
+                  {"I_DEF", "KAT", "KAT_1991", "MESTO", "D_OBNAR", "D_REM", "PRZ", "C_ELEM", "C_DEF"},
+                  {Variant(n), Variant(2), Variant(2), text(place), found, repaired, text("B"), code, Variant(cDef)});
     }
 
     // A work of the works catalogue, planned and (unless `done` is null) done.
@@ -148,12 +158,12 @@
     {
         // Work numbers run on across all structures instead of starting anew for each one. A null
         // place or note pointer becomes a database null, not an empty text.
-        insert(c_, "IPI0.I_RVWORK",
-               {"I_ZUVO", "H_I_ZUVO", "I_RVWORK", "C_RWORK", "C_ELEM", "N_EL", "D_PL", "D_VP", "VAL", "EL_LOCATION",
-                "PRIM", "DATE_ND", "DATE_KD"},
-               {Variant(v.id), Variant::fromBytes(v.key), Variant(++work_), Variant(code), elem, Variant(number),
-                planned, done, Variant(volume), place ? text(place) : Variant::null(),
-                note ? text(note) : Variant::null(), day(1990, 1, 1), day(9999, 12, 31)});
+        insertFor(c_, v, "IPI0.I_RVWORK",
+                  {"I_RVWORK", "C_RWORK", "C_ELEM", "N_EL", "D_PL", "D_VP", "VAL", "EL_LOCATION", "PRIM", "DATE_ND",
+                   "DATE_KD"},
+                  {Variant(++work_), Variant(code), elem, Variant(number), planned, done, Variant(volume),
+                   place ? text(place) : Variant::null(), note ? text(note) : Variant::null(), day(1990, 1, 1),
+                   day(9999, 12, 31)});
     }
 
     // A note of an inspecting person (a document of kind 30 in part 5), filed on a day.
@@ -166,19 +176,19 @@
             int(scalarOf(c_, QStringLiteral("SELECT MAX(N) FROM IPI0.I_FILE WHERE I_ZUVO = :P0"), {Variant(v.id)})) + 1;
         // The text is stored as UTF-8 bytes. The day of filing is kept only as the start date of
         // the row.
-        insert(c_, "IPI0.I_FILE",
-               {"I_ZUVO", "H_I_ZUVO", "N", "C_PART", "DOC_DESC", "C_DOC_KIND", "DOCUMENT", "DATE_ND", "DATE_KD"},
-               {Variant(v.id), Variant::fromBytes(v.key), Variant(n), Variant(5), text("Запись инспектирующего лица"),
-                Variant(30), Variant::fromBytes(note.toUtf8()), filed, day(9999, 12, 31)});
+        insertFor(c_, v, "IPI0.I_FILE",
+                  {"N", "C_PART", "DOC_DESC", "C_DOC_KIND", "DOCUMENT", "DATE_ND", "DATE_KD"},
+                  {Variant(n), Variant(5), text("Запись инспектирующего лица"), Variant(30),
+                   Variant::fromBytes(note.toUtf8()), filed, day(9999, 12, 31)});
     }
 
     // The day of the event is also the start date of the row. The measure cannot be left out: a
     // zero is stored as zero, not as null.
     void water(const DemoStructureVersion& v, int n, int event, const Variant& on, double par, const char* note)
     {
-        insert(c_, "IPI0.I_WATER", {"I_ZUVO", "H_I_ZUVO", "N", "C_EVENT", "DT", "PAR", "PRIM", "DATE_ND", "DATE_KD"},
-               {Variant(v.id), Variant::fromBytes(v.key), Variant(n), Variant(event), on, Variant(par),
-                note ? text(note) : Variant::null(), on, day(9999, 12, 31)});
+        insertFor(c_, v, "IPI0.I_WATER", {"N", "C_EVENT", "DT", "PAR", "PRIM", "DATE_ND", "DATE_KD"},
+                  {Variant(n), Variant(event), on, Variant(par), note ? text(note) : Variant::null(), on,
+                   day(9999, 12, 31)});
     }
 
 private:
@@ -233,29 +243,27 @@
     const Variant track(int(
         scalarOf(c, QStringLiteral("SELECT MIN(PUTGL_ID) FROM IPI0.I_PUT_ZUVO WHERE I_ZUVO = :P0 AND H_I_ZUVO = :P1"),
                  {Variant(b.id), Variant::fromBytes(b.key)})));
-    const Variant id(b.id);
-    const Variant key = Variant::fromBytes(b.key);
     // The far end date marks the rows as current: pick, for one, takes a row as live when its
     // DATE_KD is later than 31.12.2099.
     const Variant live = day(9999, 12, 31);
     // C_DET 20 is the code the demo spans have in I_DETAILS. The two tables that follow have no
     // such column and name the span by N_DET alone. In all three rows the start date falls in the
     // year given as YEAR_REPLACED.
-    insert(c, "IPI0.I_NASTIL",
-           {"I_ZUVO", "H_I_ZUVO", "C_DET", "N_DET", "N", "C_TIP_NAST", "C_MAT_N", "S", "C_MAT", "C_MAT_PROP",
-            "N_SECTION", "ID_PUT", "N_NASTIL", "YEAR_REPLACED", "DATE_ND", "DATE_KD"},
-           {id, key, Variant(20), Variant(1), Variant(90), Variant(1), Variant(10), Variant(18.5), Variant(30),
-            Variant(10), text("5 x 20"), track, Variant(1), Variant(2023), day(2023, 5, 15), live});
-    insert(c, "IPI0.I_OXR",
-           {"I_ZUVO", "H_I_ZUVO", "N_DET", "ID_PUT", "N", "C_TIP_OXR", "L_OXR", "N_OXR", "N_SECTION", "C_MAT_OXR",
-            "C_MAT_PROP", "YEAR_REPLACED", "DATE_ND", "DATE_KD"},
-           {id, key, Variant(1), track, Variant(90), Variant(30), Variant(24.5), Variant(1), text("15 x 20"),
-            Variant(10), Variant(10), Variant(2022), day(2022, 7, 1), live});
-    insert(c, "IPI0.I_BEAM",
-           {"I_ZUVO", "H_I_ZUVO", "N_DET", "ID_PUT", "N", "G_B1", "D_B1", "N_B1", "C_MAT_P", "C_T_B", "S_B1", "C_MAT",
-            "C_PROP", "YEAR_REPLACED", "DATE_ND", "DATE_KD"},
-           {id, key, Variant(1), track, Variant(90), Variant(2021), Variant(3.25), Variant(40), Variant(100),
-            Variant(10), text("20 x 24"), Variant(10), Variant(20), Variant(2021), day(2021, 8, 1), live});
+    insertFor(c, b, "IPI0.I_NASTIL",
+              {"C_DET", "N_DET", "N", "C_TIP_NAST", "C_MAT_N", "S", "C_MAT", "C_MAT_PROP", "N_SECTION", "ID_PUT",
+               "N_NASTIL", "YEAR_REPLACED", "DATE_ND", "DATE_KD"},
+              {Variant(20), Variant(1), Variant(90), Variant(1), Variant(10), Variant(18.5), Variant(30), Variant(10),
+               text("5 x 20"), track, Variant(1), Variant(2023), day(2023, 5, 15), live});
+    insertFor(c, b, "IPI0.I_OXR",
+              {"N_DET", "ID_PUT", "N", "C_TIP_OXR", "L_OXR", "N_OXR", "N_SECTION", "C_MAT_OXR", "C_MAT_PROP",
+               "YEAR_REPLACED", "DATE_ND", "DATE_KD"},
+              {Variant(1), track, Variant(90), Variant(30), Variant(24.5), Variant(1), text("15 x 20"), Variant(10),
+               Variant(10), Variant(2022), day(2022, 7, 1), live});
+    insertFor(c, b, "IPI0.I_BEAM",
+              {"N_DET", "ID_PUT", "N", "G_B1", "D_B1", "N_B1", "C_MAT_P", "C_T_B", "S_B1", "C_MAT", "C_PROP",
+               "YEAR_REPLACED", "DATE_ND", "DATE_KD"},
+              {Variant(1), track, Variant(90), Variant(2021), Variant(3.25), Variant(40), Variant(100), Variant(10),
+               text("20 x 24"), Variant(10), Variant(20), Variant(2021), day(2021, 8, 1), live});
     // The watercourse: an ice run with its level, a flood without a measure.
     w.water(b, 1, 10, day(2024, 4, 10), 2.35, "без заторов");
     w.water(b, 2, 20, day(2024, 5, 2), 0, nullptr);
@@ -366,11 +374,11 @@
         // The ids lie above the 32-bit range: index 3 gives 4294967296 + 2700 + 3 = 4294969999.
         // The cast comes before the shift because shifting a 32-bit int by 32 places is undefined.
         const qint64 doc = (qint64(1) << 32) + 2700 + qint64(k);
-        insert(c, "IPI0.I_ZUVO_QEL", {"I_ZUVO", "H_I_ZUVO", "DOC_KIND", "DOC_DATE", "DOC_ID", "DOC_XML"},
-               {Variant(v.id), Variant::fromBytes(v.key), Variant(27), day(2024, 1, 10), Variant((long long)doc),
-                Variant(QStringLiteral("<?xml version=\"1.0\"?>\r\n<NS1:PU30Request xmlns:NS1=\"NS1\"><p3str50>%1"
-                                       "</p3str50></NS1:PU30Request>")
-                            .arg(location))});
+        insertFor(c, v, "IPI0.I_ZUVO_QEL", {"DOC_KIND", "DOC_DATE", "DOC_ID", "DOC_XML"},
+                  {Variant(27), day(2024, 1, 10), Variant((long long)doc),
+                   Variant(QStringLiteral("<?xml version=\"1.0\"?>\r\n<NS1:PU30Request xmlns:NS1=\"NS1\"><p3str50>%1"
+                                          "</p3str50></NS1:PU30Request>")
+                               .arg(location))});
         // Found on 5 May 2023 and repaired on 1 March 2024, the defect was open on the earlier
         // document's day, 10 January 2024, and is closed by the inspection of 2 June 2025.
         w.defect(v, 1, root(v), 255, "оголовок", day(2023, 5, 5), day(2024, 3, 1));
